The code that flies picked objects into the diary book is hard to change safely. FlyObjectToDiary strips full-screen graphics, measures, works out the end point and scale and fills the animator in one long body. It also spells out the size rule for the book a second time. UnlockDiaryPage and UnlockDiaryNarrative each repeat the conditions for queueing a sender. Please restructure this so that the size rule and the queueing conditions are stated once and the flight's steps can be read separately. Flights, queue contents, marks and awards must stay exactly as they are.

FlyObjectToDiary currently carries several separate decisions in one body. It decides which graphics are full-screen backdrops, takes them out of the object, drops a visible modal object from the modal stack, measures the object and the book, computes the destination and the end scale, chooses the animator's target and finally adds the points. Each decision is small, but they share one set of locals, so a reader who wants only the geometry has to read past the display mode and the reference counting first.

The clearest sign of trouble is the size rule. FlyingSize says that an object counts with its first graphic's width and height, or with its bounding rectangle when it has no graphics. The method then writes the same rule out again for the book, with its own branch and its own bounds local. The only difference is the argument of GetBoundingRect, which is true for the flying object and false for the book. That difference is easy to miss when the two versions stand apart, and a later change to one of them could easily leave the other behind.

The unlock methods have the same problem. Both return early when there is no sender or when m_diaryPickFile is empty, and both search m_pendingDiaryPicks before they push the sender. The explanation for these conditions stands only in UnlockDiaryPage, so UnlockDiaryNarrative has the code without the reason. Because the two methods feed one queue, the conditions have to agree: if only one of them skipped a sender that is already queued, one object could get two flights.

I want this to be a pure restructuring. It is tempting to look at the scale at the same time, because it comes from the widths alone and a narrow object grows. That would be a visible change to an animation, however, and it deserves its own decision. Frame code calls FlyObjectToDiary with keepGraphics false and the service actions call it with true, and existing tests drive both forms, so the numbers that reach the animator have to stay the same.

The helpers become free functions in the unnamed namespaces that the file already uses, not new members of cGameController. They need nothing from the controller beyond what is passed to them, and a private member would require a declaration in the class for something that no other source file needs. It also makes the dependencies explicit: the function that plans the route takes the object and the book, and it cannot touch the controller's state.

For the queue I introduce NeedsDiaryPick, which takes the pending queue, the animation file name and the sender, and answers whether the sender still has to be queued. It is a template over the queue type because it needs only begin and end, and this way it does not repeat the declared type of m_pendingDiaryPicks. It deliberately does not push. UnlockDiaryPage calls RefreshModifyMarks between the check and the push, while UnlockDiaryNarrative does not refresh, so a helper that also pushed would need a flag or would change that order.

FlyingSize becomes FlightSize with an includeChildren parameter. The flying object passes true and the book passes false, which keeps the one real difference visible at the two calls. I considered always including the children, since that would remove the parameter. A book without graphics but with children could then get a different size, and both the destination and the scale would move with it, so the parameter stays.

Backdrop removal splits into the limit and the loop. BackdropLimit returns the widescreen mode's size when there is a display configuration and 1024 by 768 otherwise. RemoveBackdrops keeps counting down, because RemoveGraphics shortens the list while the loop runs, and it still calls Release after taking a graphic out. The comparison stays inclusive and still requires both scaled sides to reach the limit.

The geometry goes into PlanDiaryRoute, which returns a small struct with the start, the destination and the end scale. I prefer a struct to a function that fills the animator directly, because the target choice sits between the measuring and the adding of points, and I want to keep that sequence. The planning step only reads from the two objects, and the method then hands the result to the animator.

Order matters in two places. The backdrops have to go before the measuring, otherwise a full-screen graphic at the front of the list would set the flying size. RemoveModal also still runs before the measuring, as it does today. Inside the plan I keep measuring the object before the book, and reading the book's world matrix before the object's, so that any cached bounds or matrices are filled in the same sequence as now.

As a first example, take an object whose first graphic is 100 by 50 at world position (20, 30), and a book whose first graphic is 200 by 80 at (800, 600). The present lines give a destination of (850, 615), because half the differences are 50 and 15, and a scale of 200 / 100, which is 2. PlanDiaryRoute computes the same destination and an endScale of 2, with from at (20, 30). The animator therefore receives the scale points 1 and 2 and the same two positions.

As a second example, take keepGraphics false, no display configuration, and an object with a 512 by 384 graphic at scale 2 followed by a 60 by 40 graphic at scale 1. The first one reaches exactly 1024 by 768 and is taken out, and the second one stays. The measured size is then 60 by 40 both before and after the restructuring. A graphic of 1400 by 600 at scale 1 stays in both versions too, because its height is below 768.

The edge cases carry over. An object whose measured width is 0 keeps its size, because the scale falls back to 1 before any division. An object wider than the book still gets a negative horizontal shift. A null sender, an empty animation file name or a sender that is already queued still ends an unlock before the push. For a page, that also means before RefreshModifyMarks, just as today.

Tests should pin down results and not the helpers, which are private to the file. Useful checks are the destination and end scale for a book with a graphic and for one measured by its bounds, a backdrop exactly at the limit, and one that is large enough on only one side. For the queue, I would unlock a page and a narrative with the same sender and expect a single entry. Such checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -74,6 +74,18 @@
     if (notifier) notifier->SetVisible(true, 0.0f, false);
 }
 
+// Whether an unlock still has to queue its sender for the flight into the book. The page and the
+// narrative unlock share one queue, so both ask here.
+template <typename Queue>
+bool NeedsDiaryPick(const Queue& pending, const std::string& pickFile, cObject* sender) {
+    // Without an animation file there is no flight to load, so the sender is not queued and stays
+    // where it is.
+    if (!sender || pickFile.empty()) return false;
+    // A page and a narrative can be unlocked by the same sender; a second entry would start two
+    // flights for one object.
+    return std::find(pending.begin(), pending.end(), sender) == pending.end();
+}
+
 }  // namespace
 
 void cGameController::UnlockDiaryPage(const std::string& diary, const std::string& page, cObject* sender) {
@@ -81,12 +93,7 @@
     // case.
     if (DiaryUnlockPage(diary, page)) RaiseAward("award_diary_page_unlock");
     ShowNotifier(m_guiRoot, GetDiaryNotifierName(diary));
-    // Without an animation file there is no flight to load, so the sender is not queued and stays
-    // where it is.
-    if (!sender || m_diaryPickFile.empty()) return;
-    // A page and a narrative can be unlocked by the same sender; a second entry would start two
-    // flights for one object.
-    if (std::find(m_pendingDiaryPicks.begin(), m_pendingDiaryPicks.end(), sender) != m_pendingDiaryPicks.end()) return;
+    if (!NeedsDiaryPick(m_pendingDiaryPicks, m_diaryPickFile, sender)) return;
     RefreshModifyMarks();
     // The sender is only queued here. UpdateLocation later takes it from the front and hands it to
     // FlyObjectToDiary, so it waits as long as that method returns early.
@@ -97,8 +104,7 @@
 void cGameController::UnlockDiaryNarrative(const std::string& diary, const std::string& narrative, cObject* sender) {
     DiaryUnlockNarrative(diary, narrative);
     ShowNotifier(m_guiRoot, GetDiaryNotifierName(diary));
-    if (!sender || m_diaryPickFile.empty()) return;
-    if (std::find(m_pendingDiaryPicks.begin(), m_pendingDiaryPicks.end(), sender) != m_pendingDiaryPicks.end()) return;
+    if (!NeedsDiaryPick(m_pendingDiaryPicks, m_diaryPickFile, sender)) return;
     m_pendingDiaryPicks.push_back(sender);
 }
 
@@ -139,16 +145,68 @@
 
 namespace {
 
-// The width and height an object flies with: its first graphic's size, else
-// the size of its bounding rectangle with children.
-PG50::TVec2 FlyingSize(cObject* object) {
+// The width and height an object counts with in a flight: its first graphic's
+// size, else the size of its bounding rectangle. The flying object is measured
+// with its children, the book without them.
+PG50::TVec2 FlightSize(cObject* object, bool includeChildren) {
     // The graphic's own size is used, without its scale.
     if (!object->GetGraphics().empty()) {
         const cGraphics* first = object->GetGraphics().front();
         return PG50::TVec2(float(first->GetWidth()), float(first->GetHeight()));
     }
-    const PG50::TRect bounds = object->GetBoundingRect(true);
+    const PG50::TRect bounds = object->GetBoundingRect(includeChildren);
     return PG50::TVec2(float(bounds.Width()), float(bounds.Height()));
+}
+
+// The size from which a graphic counts as a full-screen backdrop.
+PG50::TPoint BackdropLimit() {
+    if (const cDisplayConfig* config = GetAppDisplayConfig()) {
+        const PG50::TDisplayMode& mode = config->widescreenMode;
+        return PG50::TPoint(int32_t(mode.width), int32_t(mode.height));
+    }
+    // The limit when there is no display configuration.
+    return PG50::TPoint(1024, 768);
+}
+
+// Takes the full-screen backdrops out of an object and releases them.
+void RemoveBackdrops(cObject* object) {
+    const PG50::TPoint limit = BackdropLimit();
+    // Counts down because RemoveGraphics shortens the list: taking out index 1 of 3 shifts
+    // only index 2, which has already been looked at.
+    for (size_t i = object->GetGraphics().size(); i-- > 0;) {
+        cGraphics* graphics = object->GetGraphics()[i];
+        const float width = float(graphics->GetWidth()) * graphics->GetScale().x;
+        const float height = float(graphics->GetHeight()) * graphics->GetScale().y;
+        // Both scaled sides must reach the limit. Against 1024 by 768, a 512 by 384 graphic at
+        // scale 2 is removed, while one of 1400 by 600 stays.
+        if (width >= float(limit.x) && height >= float(limit.y)) {
+            object->RemoveGraphics(graphics);
+            graphics->Release();
+        }
+    }
+}
+
+// Where a flight starts and ends, and the scale it ends with.
+struct stDiaryRoute {
+    PG50::TVec2 from;
+    PG50::TVec2 destination;
+    float endScale = 1.0f;
+};
+
+stDiaryRoute PlanDiaryRoute(cObject* object, cObject* book) {
+    const PG50::TVec2 size = FlightSize(object, true);
+    const PG50::TVec2 bookSize = FlightSize(book, false);
+    const PG50::TVec2 bookAt = book->GetWorldMatrix().GetTranslation();
+    stDiaryRoute route;
+    // Each axis is shifted by half the difference of the unscaled sizes. A book 200 wide at x 800
+    // and an object 100 wide give 850; an object wider than the book gives a negative shift.
+    route.destination =
+        PG50::TVec2(bookAt.x + (bookSize.x - size.x) * 0.5f, bookAt.y + (bookSize.y - size.y) * 0.5f);
+    route.from = object->GetWorldMatrix().GetTranslation();
+    // Fits the book's width; an object without width keeps its size. An object 400 wide and a book
+    // 100 wide give 0.25; an object 50 wide would grow by 2.
+    if (size.x != 0.0f) route.endScale = bookSize.x / size.x;
+    return route;
 }
 
 }  // namespace
@@ -162,46 +220,13 @@
     auto* flight = new cAnimator();
     flight->Load(m_diaryPickFile);
 
-    if (!keepGraphics) {
-        // Full-screen backdrops stay behind.
-        PG50::TPoint wide(1024, 768);
-        // The 1024 by 768 above remains the limit when there is no display configuration.
-        if (const cDisplayConfig* config = GetAppDisplayConfig()) {
-            const PG50::TDisplayMode& mode = config->widescreenMode;
-            wide = PG50::TPoint(int32_t(mode.width), int32_t(mode.height));
-        }
-        // Counts down because RemoveGraphics shortens the list: taking out index 1 of 3 shifts
-        // only index 2, which has already been looked at.
-        for (size_t i = object->GetGraphics().size(); i-- > 0;) {
-            cGraphics* graphics = object->GetGraphics()[i];
-            const float width = float(graphics->GetWidth()) * graphics->GetScale().x;
-            const float height = float(graphics->GetHeight()) * graphics->GetScale().y;
-            // Both scaled sides must reach the limit. Against 1024 by 768, a 512 by 384 graphic at
-            // scale 2 is removed, while one of 1400 by 600 stays.
-            if (width >= float(wide.x) && height >= float(wide.y)) {
-                object->RemoveGraphics(graphics);
-                graphics->Release();
-            }
-        }
-    }
+    // Full-screen backdrops stay behind.
+    if (!keepGraphics) RemoveBackdrops(object);
     if (object->IsModal() && object->IsVisible()) RemoveModal(object, true);
 
     // Measured after the backdrops are gone, so a full-screen graphic at the front of the list
     // does not set the size.
-    const PG50::TVec2 size = FlyingSize(object);
-    PG50::TVec2 bookSize;
-    if (!book->GetGraphics().empty()) {
-        const cGraphics* first = book->GetGraphics().front();
-        bookSize = PG50::TVec2(float(first->GetWidth()), float(first->GetHeight()));
-    } else {
-        const PG50::TRect bounds = book->GetBoundingRect(false);
-        bookSize = PG50::TVec2(float(bounds.Width()), float(bounds.Height()));
-    }
-    const PG50::TVec2 bookAt = book->GetWorldMatrix().GetTranslation();
-    // Each axis is shifted by half the difference of the unscaled sizes. A book 200 wide at x 800
-    // and an object 100 wide give 850; an object wider than the book gives a negative shift.
-    const PG50::TVec2 destination(bookAt.x + (bookSize.x - size.x) * 0.5f, bookAt.y + (bookSize.y - size.y) * 0.5f);
-    const PG50::TVec2 from = object->GetWorldMatrix().GetTranslation();
+    const stDiaryRoute route = PlanDiaryRoute(object, book);
 
     if (!keepGraphics || object->GetGraphics().empty()) {
         // The whole object flies; the second argument is true when it has no graphics left to
@@ -212,14 +237,11 @@
         flight->SetTargetGraphics(object->GetGraphics().front());
     }
 
-    // Shrinks to the book's width; an object without width keeps its size.
-    const float scale = size.x != 0.0f ? bookSize.x / size.x : 1.0f;
     flight->AddScalePoint(PG50::TVec2(1.0f, 1.0f));
-    // One factor for both axes keeps the proportions. An object 400 wide and a book 100 wide give
-    // 0.25; an object 50 wide would grow by 2.
-    flight->AddScalePoint(PG50::TVec2(scale, scale));
-    flight->AddPositionPoint(from);
-    flight->AddPositionPoint(destination);
+    // One factor for both axes keeps the proportions.
+    flight->AddScalePoint(PG50::TVec2(route.endScale, route.endScale));
+    flight->AddPositionPoint(route.from);
+    flight->AddPositionPoint(route.destination);
     // The list owns the animator from here on; DeleteDiaryFlights frees what is still in it.
     m_diaryFlights.push_back(flight);
 }
